The start-up and shutdown tests end the program only through the plain terminate request. The application also offers TerminateSession, used when the session itself ends. It must stop the loop in the same way, and it must also answer message boxes with their escape button, because nobody may be at the screen. A regression there would pass unnoticed. Please cover a session end requested from a running handler, while a modal form is open, and while a message box waits, including boxes shown afterwards. Also pin that a plain request does not count as a session end.

The modal form test requests the end of the program from the dialog's OnActivate, and that handler calls Application->Terminate() directly. This is one of two ways to request the end. TApplication also has TerminateSession, which its header describes as a terminate request that additionally answers every message box with its escape button. The opening comment of these tests speaks only of what a terminate request means, so the session end has no place in it yet.

The gap matters because the session end happens when nobody can help. If a message box waits for an answer while the session is closing, the program hangs until something kills it, and then the modules are probably not released in order. The ordinary request does not show this fault, since by its contract it lets an open message box wait until that box closes. The two requests therefore need checks of their own where they differ, and common checks where they agree.

For the common part I prefer one parameterised fixture to copied tests. Terminate and TerminateSession are both public, take no arguments and return nothing, so a single pointer to a TApplication member function can stand for either. EndRequestCase holds that pointer together with a name and the expected value of SessionEnding(). The fixture derives from StartupTest, so it uses the same set-up and tear-down as the modal test has today.

The modal form test then only has to change its suite and the one call in the dialog's handler. Under the present lines that handler always runs Terminate. Under the new lines requestEnd() runs Terminate for the first parameter and TerminateSession for the second. The rest of the test body stays as it is, and its later checks should hold for both, because the contract says that an open modal form takes a terminate request and closes as cancelled, and a session end is such a request.

requestEnd() is a static member, and this is deliberate. The dialog's lambda has an empty capture list, and GetParam() is static in GoogleTest, so the handler can call requestEnd() without capturing the test object. I call Application.get() before applying the member pointer. Application is a handle object and not a plain pointer, so Application->* would depend on its implicit conversion to TApplication *. The explicit call is easier to read and avoids any doubt about overload resolution.

A new parameterised test covers the simplest case, a request from an ordinary handler while the loop runs. The handler makes the request twice and then writes "requester ran to its end" to the log. The expected list has that line between the creation of First and its release, so a request that ended the program on the spot would fail the comparison. Execute must return 0 and Terminated() must be true for both parameters.

The double call has a purpose. The sessionEnding signal is documented as emitted once, and a stop signal could well arrive twice. With the TerminateSession parameter the counter must read 1 after two calls, and SessionEnding() must be true. With the Terminate parameter the counter must read 0 and SessionEnding() must be false. That second half keeps the two requests from merging into one.

I read Terminated() only after Execute has returned, not straight after the request. The header says that Terminate records a quit request and that the loop takes it later, and it does not promise that Terminated() changes at the moment of the call. A check placed right after the call would rest on a detail of the implementation. After Execute has returned 0 the request has certainly been taken.

The message box part needs real boxes. MessageBoxRecorder answers through the handler behind showMessageBox, from its queue or else with the default button, so no box would ever wait. A recorder with no queued answer returns mrYes, which is 6, for a box with mbYesNo. A session end has to produce mrNo, which is 7, because the escape button is Cancel, else No, else OK. The recorder would hide exactly the behaviour I want to see.

So I add a small class, RealMessageBoxes, which installs an empty handler for its lifetime and puts the previous one back in its destructor. The header of the dialogs states that an empty handler means real boxes. Relying on no handler being installed would probably work too, but whether the test program installs one at its start still has to be checked, and the explicit form does not depend on it. Copying is deleted, since two copies would both restore the handler.

In the box test, First's activation queues a handler. That handler queues the session end and then opens a box with mbYesNo. The box runs its own event loop, so the queued call arrives while the box waits, and the log records boxOpen=1 from messageBoxShown() to prove it. The box must then return 7. Without that record, a session end that came too early would still give 7 under the rule for later boxes, and the test would no longer cover an open box.

The same handler then shows two more boxes after the session end. The one with mbYesNoCancel must return mrCancel, which is 2, although its default button is Yes. The one with only mbOK must return mrOk, which is 1, because OK is its only way out. The three results together cover each step of the escape rule. All of these lines stand before the release of First, so the handler has to finish before the program ends.

Activation can happen more than once, for instance when a box closes and the window beneath becomes active again. Both new tests therefore keep a shared flag that std::exchange clears on the first activation, so the sequence is queued a single time and the log stays exact. A box that nobody answers would otherwise block the test run for good. Each test also creates a Watchdog, whose timer can fire inside the box's loop and ends the run with a clear message.

Some smaller things follow from this. The parameter names need std::string, and std::exchange and std::move come from the utility header, so I include both headers directly. The modal test's full name changes because it becomes parameterised, so a filter that names it under StartupTest would need the new suite name. The opening comment should mention the end of the session. I leave a session end during start-up aside, because it would raise separate questions about recorded boxes.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the title rule, two-phase module creation with its
 // process-wide references, failures while creating, the event loop and what a
-// terminate request means, the exception hook, release in reverse order.
+// terminate request or the end of the session means, the exception hook,
+// release in reverse order.
 
 #include "sanitizer/ExpectedLeaks.h"
 #include "test_toolkit_printers.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,19 @@
     QTimer m_timer;
 };
 
+// While it exists, message boxes are really shown and wait for an answer. A MessageBoxRecorder
+// answers at once, so it cannot show what happens to a box that is still open.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : m_previous(toolkit::setMessageBoxHandler(nullptr)) {}
+    ~RealMessageBoxes() { toolkit::setMessageBoxHandler(std::move(m_previous)); }
+    RealMessageBoxes(const RealMessageBoxes &) = delete;
+    RealMessageBoxes &operator=(const RealMessageBoxes &) = delete;
+
+private:
+    toolkit::MessageBoxHandler m_previous;
+};
+
 // Starts each test from an empty log, empty hooks and no window-mode variable.
 class StartupTest : public ::testing::Test {
 protected:
@@ -318,7 +334,57 @@
     EXPECT_EQ(g_log, expected);
 }
 
-TEST_F(StartupTest, ATerminateRequestWhileAModalFormIsOpenCancelsItAndLetsTheOpenerFinish)
+// The two ways to request the end of the program. endsSession says whether the application must
+// then report the end of the session as well.
+struct EndRequestCase {
+    const char *name;
+    void (TApplication::*request)();
+    bool endsSession;
+};
+
+class EndRequest : public StartupTest, public ::testing::WithParamInterface<EndRequestCase> {
+protected:
+    // Static, so that handlers can call it without capturing the test.
+    static void requestEnd() { (Application.get()->*GetParam().request)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndRequest,
+                         ::testing::Values(EndRequestCase{"Terminate", &TApplication::Terminate, false},
+                                           EndRequestCase{"TerminateSession", &TApplication::TerminateSession, true}),
+                         [](const ::testing::TestParamInfo<EndRequestCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EndRequest, LetsTheRequestingHandlerFinishAndTellsWhetherTheSessionEnds)
+{
+    Watchdog watchdog;
+    TFirst::onBuild = [](TFirst *form) {
+        auto first = std::make_shared<bool>(true);
+        form->OnActivate = [first](QObject *) {
+            if (!std::exchange(*first, false))
+                return;
+            // Requested twice: the end of the session must still be announced once.
+            QTimer::singleShot(0, [] {
+                requestEnd();
+                requestEnd();
+                g_log << QStringLiteral("requester ran to its end");
+            });
+        };
+    };
+    int announced = 0;
+    {
+        TApplication application;
+        QObject::connect(&application, &TApplication::sessionEnding, [&announced] { ++announced; });
+        EXPECT_EQ(application.Execute([] { Application->CreateForm(First); }), 0);
+        EXPECT_TRUE(application.Terminated());
+        EXPECT_EQ(application.SessionEnding(), GetParam().endsSession);
+    }
+    EXPECT_EQ(announced, GetParam().endsSession ? 1 : 0);
+    const QStringList expected = {"build First 1000", "create First 1000", "requester ran to its end", "release First"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_P(EndRequest, ATerminateRequestWhileAModalFormIsOpenCancelsItAndLetsTheOpenerFinish)
 {
     Watchdog watchdog;
     // Guarded pointers: the buttons are deleted along with First, and the queued click below
@@ -342,7 +408,7 @@
             dialog->setClientHeight(100);
             dialog->OnActivate = [](QObject *) {
                 g_log << QStringLiteral("dialog active");
-                Application->Terminate();
+                requestEnd();
             };
             const TModalResult result = dialog->ShowModal();
             g_log << QStringLiteral("modal result %1 visible=%2").arg(result).arg(dialog->isVisible());
@@ -373,6 +439,45 @@
     const QStringList expected = {
         "build First 1000",         "create First 1000",     "open",          "dialog active",
         "modal result 2 visible=0", "opener ran to its end", "release First",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(StartupTest, ASessionEndAnswersOpenAndLaterBoxesWithTheirEscapeButtons)
+{
+    Watchdog watchdog;
+    RealMessageBoxes realBoxes;
+    TFirst::onBuild = [](TFirst *form) {
+        auto first = std::make_shared<bool>(true);
+        form->OnActivate = [first](QObject *) {
+            if (!std::exchange(*first, false))
+                return;
+            QTimer::singleShot(0, [] {
+                // Runs from the first box's own loop, while that box waits.
+                QTimer::singleShot(0, [] {
+                    g_log << QStringLiteral("session ends boxOpen=%1").arg(toolkit::messageBoxShown());
+                    Application->TerminateSession();
+                });
+                // Yes is the default button of the first two boxes, so No and Cancel can only come
+                // from the escape rule.
+                const int open = MessageDlg(QStringLiteral("Deseja imprimir?"), mtConfirmation, mbYesNo);
+                g_log << QStringLiteral("open box %1").arg(open);
+                const int later = MessageDlg(QStringLiteral("Deseja salvar?"), mtConfirmation, mbYesNoCancel);
+                g_log << QStringLiteral("later box %1").arg(later);
+                const int last = MessageDlg(QStringLiteral("Fim"), mtInformation, mbOK);
+                g_log << QStringLiteral("last box %1").arg(last);
+            });
+        };
+    };
+    int exitCode = -1;
+    {
+        TApplication application;
+        exitCode = application.Execute([] { Application->CreateForm(First); });
+    }
+    EXPECT_EQ(exitCode, 0);
+    const QStringList expected = {
+        "build First 1000", "create First 1000", "session ends boxOpen=1", "open box 7",
+        "later box 2",      "last box 1",        "release First",
     };
     EXPECT_EQ(g_log, expected);
 }
